The rows printed by the pass-parts benchmark are meant to be compared, but they are not measured on equal terms. The settings run in the same fixed order in every round, so "as the pass" always comes straight after "in cache", and the first timed pass also pays the program's one-time costs. With an even PASSES, the printed median is the upper of the two middle values. Please vary the order so that no setting keeps one predecessor, keep start-up costs out of the timings, print a true median for even counts, and make the default 40 passes.

The benchmark exists to compare its rows. The time the eyes add to the copy is read as the distance between "after the copy" and "in cache", and "regions at hand" says how much of it is memory reading. Such a comparison is only fair if the rows differ in the setting alone. At present they also differ in what ran just before them.

The loop runs `kind` from 0 to 3 inside every pass, always in that order. Kind 0 is "after the copy", 1 is "regions at hand", 2 is "in cache" and 3 is "as the pass". So "as the pass" always follows "in cache", which calls `CorrectEye` three times per eye, while "regions at hand" always follows a setting that calls it once per eye. The streamed copy between them moves the picture, but it probably leaves branch history and allocator state much as the previous setting left them. Whatever carries over therefore lands on the same row every time, and more passes do not average it out.

The beginning of the run has a related problem. The first timed pass is always "after the copy", and nothing calls `CorrectEye` in this loop before it. First-use costs, such as touching fresh working memory, go into that row. With many passes the median hides this, but with PASSES of 1 that single sample is the whole row.

Simply rotating the start, so that pass 0 begins with kind 0 and pass 1 with kind 1, does not solve it. In a rotation the cyclic order stays the same, so "as the pass" still follows "in cache" except where it opens a pass. Shuffling at random would work on average, but two runs with few passes could then be balanced differently unless the sequence were fixed. A small fixed table is easier to check by eye and repeats exactly.

I use four orders of the four settings, arranged so that each ordered pair of different settings is adjacent once within the rows. The joins between rows add four more neighbours, and none of them pairs a setting with itself. Take "as the pass": in the first round it follows "regions at hand", in the second "after the copy", in the third "in cache", and in the fourth it opens the round after "after the copy" closed the third. Today it follows "in cache" in all four of those rounds. The balance is not perfect, because four predecessors cannot be shared evenly among three other settings, but each setting meets all three others in every four rounds.

For the start, I let the loop begin at round -1, which runs just the last entry of the last order and records nothing. That entry is "regions at hand", the same setting that precedes "after the copy" whenever the table wraps around. The first timed pass then has the predecessor it has later on, and the one-time costs fall in a pass that is thrown away. The index `(round + kTurns) % kTurns` gives 3 for round -1 and 0 for round 0, so no negative remainder arises.

A table written with the present numbers would be hard to read, because `kind` is not the index into `settings`: the recording line maps 2 to 3 and 3 to 4 to leave room for "regions read". I give the settings names whose values are their places in `settings`. The table then reads as settings, the mapping expression goes away, and the conditions say what they test. "regions read" has a name too, but it does not appear in the table, since its times come from the passes of "regions at hand", as they do now.

The table is balanced after a multiple of four rounds, so the default of 41 should become 40. That makes an existing flaw in `Median` matter. It returns `values[values.size() / 2]`, which is right for an odd count, but for an even count it is the upper of the two middle values. With PASSES of 2 and sums of 900 and 1100 microseconds, it prints 1100, the slower pass, as the median. The mean of the two middle values gives 1000. For three values, 900, 1000 and 1100, both forms give 1000.

I considered rounding the argument up to a multiple of four, but someone who asks for 10 passes should get 10, and the printed line states that number as the passes per setting. Any count is still accepted, and the usage comment says which counts balance the orders. The clamp to at least 1 stays, so `Median` always receives at least one value and the `middle - 1` index is only used when there are two or more.

What is timed inside a pass does not change. The copy still comes first and outside the clock, the region reading is still timed separately, the two extra runs still precede the timed one for "in cache", and `PrefetchRegion` is still called inside the timed stretch for "as the pass". The rows keep their names and their printed order, so output from before and after can be laid side by side, although small shifts between the two are to be expected. The untimed pass adds one copy and one round of eyes to the total run time.

The comment at the top has to follow, because it says the settings simply take turns and gives the default as 41. It should say that the order changes between rounds and that one untimed pass comes first, so that a reader of the numbers knows how they were made.

No automatic test can pin down the timings themselves, but the structure can be checked by reading or with a small scratch program. Each row of the table must hold all four settings once. Walking the rows in a cycle, each setting must be seen after each of the other three. After a run, every entry of `settings` must hold exactly PASSES samples in both `all` and `first`, which also shows that the untimed round is not recorded.

@@ -1,7 +1,10 @@
 // Where the eyes' time goes in Process on a 24-megapixel picture. The same
 // picture and 20 eyes as redeye_bench's Process rows; each pass first makes
 // the pass's streamed copy (untimed), then times every eye's CorrectEye call
-// in one of four settings, the settings taking turns pass by pass:
+// in one of four settings. A round gives every setting one pass, in an order
+// that changes from round to round so that no setting always follows the same
+// other one; a pass before the first round is not recorded, so that one-time
+// costs stay out of the numbers. The settings, and the reading of one:
 //   after the copy    every eye in turn, its region only in memory;
 //   regions at hand   each eye's region read just before it (not timed);
 //   regions read      the same reading, timed alone;
@@ -11,7 +14,8 @@
 // What the eyes add to Process beyond the copy lies between "after the copy"
 // and "in cache"; "regions at hand" shows how much of it is the reading of
 // the regions from memory, and its first eye what else the copy left cold.
-// Usage: redeye_pass_parts [PASSES] (default 41); one pinned core, e.g.
+// Usage: redeye_pass_parts [PASSES] (default 40; the orders are balanced over
+// a multiple of 4, any other count works too); one pinned core, e.g.
 // taskset -c 5 build/bench/bench/redeye_pass_parts
 #include <algorithm>
 #include <chrono>
@@ -54,15 +58,36 @@
   std::vector<double> all, first;
 };
 
+// The printed rows, by their place in main's settings. kRead is timed in the
+// passes of kAtHand and has no passes of its own.
+enum Kind { kAfterCopy, kAtHand, kRead, kInCache, kAsPass };
+
+// The orders in which the settings with passes of their own take their turns,
+// one order a round, over and over. What one setting leaves behind (branch
+// history, the allocator's state) can reach the next one's times; in four
+// rounds every setting follows each of the three others at least once, and
+// never itself.
+constexpr int kTurns = 4;
+constexpr Kind kOrders[kTurns][kTurns] = {
+    {kAfterCopy, kAtHand, kAsPass, kInCache},
+    {kAtHand, kInCache, kAfterCopy, kAsPass},
+    {kInCache, kAsPass, kAtHand, kAfterCopy},
+    {kAsPass, kAfterCopy, kInCache, kAtHand},
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+// REQUIRES: at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   golden::Picture source(kWidth, kHeight);
   golden::Random random(2024);
   for (int y = 0; y < kHeight; ++y)
@@ -90,34 +115,37 @@
   Setting settings[] = {{"after the copy", {}, {}}, {"regions at hand", {}, {}}, {"regions read", {}, {}},
                         {"in cache", {}, {}}, {"as the pass", {}, {}}};
   volatile uint32_t sink = 0;
-  for (int pass = 0; pass < passes; ++pass)
-    for (int kind = 0; kind < 4; ++kind) {
+  // Round -1 is the unrecorded pass: only the last turn of the last order,
+  // which is what comes before the first order whenever the orders start over.
+  for (int round = -1; round < passes; ++round)
+    for (int turn = round < 0 ? kTurns - 1 : 0; turn < kTurns; ++turn) {
+      const Kind kind = kOrders[(round + kTurns) % kTurns][turn];
       redeye::StreamBytes(destination.data(), source.pixels.data(), destination.size());
       double sum = 0.0, first = 0.0, readSum = 0.0, readFirst = 0.0;
       for (std::size_t i = 0; i < points.size(); ++i) {
-        if (kind == 1) {
+        if (kind == kAtHand) {
           const auto start = Clock::now();
           sink = sink + ReadRegion(image, eyes[i]);
           const double seconds = Since(start);
           readSum += seconds;
           if (i == 0) readFirst = seconds;
-        } else if (kind == 2) {
+        } else if (kind == kInCache) {
           redeye::CorrectEye(image, points[i]);
           redeye::CorrectEye(image, points[i]);
         }
         const auto start = Clock::now();
-        if (kind == 3 && i + 1 < points.size()) redeye::PrefetchRegion(image, points[i + 1]);
+        if (kind == kAsPass && i + 1 < points.size()) redeye::PrefetchRegion(image, points[i + 1]);
         redeye::CorrectEye(image, points[i]);
         const double seconds = Since(start);
         sum += seconds;
         if (i == 0) first = seconds;
       }
-      Setting& setting = settings[kind == 2 ? 3 : kind == 3 ? 4 : kind];
-      setting.all.push_back(sum);
-      setting.first.push_back(first);
-      if (kind == 1) {
-        settings[2].all.push_back(readSum);
-        settings[2].first.push_back(readFirst);
+      if (round < 0) continue;
+      settings[kind].all.push_back(sum);
+      settings[kind].first.push_back(first);
+      if (kind == kAtHand) {
+        settings[kRead].all.push_back(readSum);
+        settings[kRead].first.push_back(readFirst);
       }
     }
   std::printf("%zu eyes on %d x %d, %d passes a setting: median (fastest) of the sums, and of the first eye\n",
